Fitting an animation under a size limit always starts by measuring which setting is cheapest to lower, whatever the limit. That measurement takes several renders and comparisons, and often its answer cannot change the settings being tried: when the guess is already at the floors, when lowering our own engine's quality is enough, or when fewer than two of colours, frame rate and width can still go down. The user waits for nothing. The fit should pay for the measurement only when a guess depends on it, with the same settings, estimates and superseded answers as today.

Once the first estimate is over `max_bytes`, `fit_output_size` immediately awaits `measured_fit_order` and builds its `FitPath` from the answer. No condition guards that call beyond the estimate being too large. The measurement is expensive: it renders a sample at the user's settings and again with each setting lowered, then compares the results, and every one of those jobs waits for a slot of the render queue. All of this happens before the search has picked a single position on the path.

The order only decides what lies between the two ends of the path. At `path.length()` every setting is at its floor, so the order in which they got there makes no difference. At the user's end, both the usual order and the measured one lower our own engine's quality first, so a position within `room(FitKnob::quality)` changes quality alone in either case. Finally, if at most one of colours, frame rate and width has room, there is nothing to put in order.

Take a first estimate of 10,000,000 bytes and a limit of 1,000,000. The goal is 92 % of the limit, so ln(size) has to fall by about 2.39. If the path is 2.0 long, the guess is clamped to 2.0, which is the floors. The present code runs the whole measurement and then tries settings that any order would have produced. With the new check, `order_matters` returns false because the drop is not below `path.length()`, and the floors are estimated directly.

Now take the same estimate with a limit of 8,000,000. The required drop is about 0.31. With our own engine at quality 90 and its floor at 30, the quality room is about 1.10, so the guess lowers quality only and the measurement is skipped. With the palettegen engine the quality room is 0. If colours and width both have room, the same 0.31 falls where the order matters, and the measurement runs as it does now.

I therefore start from `default_fit_order()` and move the measurement into the loop, just before a candidate is built from its drop. The first drop for which `order_matters` is true triggers it, and the path is then rebuilt with the measured order. `order_settled` keeps this to one attempt per fit. If the measurement fails, the path simply keeps the usual order, which is the present fallback, and the flag prevents a later round from trying the measurement again.

A simpler option would be to decide once, from the first guess, whether to measure. That is not enough: a first guess inside the quality room can turn out too heavy, and the next one can go past it into the settings whose order does matter. Skipping the measurement for good at that point would change the settings the user gets. Checking at each round costs a few comparisons and keeps the result tied to the measured order wherever that order counts.

Switching paths in mid-search is safe because of what has been tried by then. Each earlier point is the user's own settings, a position inside the quality room, the floors, or a position on a path with at most one other setting to lower. Those positions mean the same settings in both orders, so their `drop` values remain valid for `next_drop`. This assumes that `FitPath::length()` does not depend on the order, which is probably so since it describes the drop at the floors, but it is worth confirming.

Cancellation needs care. Today a stop requested before or during the measurement is answered with `kSuperseded` right after it. If the measurement can be skipped, settings that are already at their floors could reach an answer without any awaited step noticing the stop, particularly when the caller supplies `known_estimate`. I keep a check of `stop` at the original place, after the early return for settings that already fit, and repeat it after the measurement inside the loop.

When the path has length 0, the drop is clamped to 0 and `order_matters` is false. The candidate is then the user's own settings, which were already measured, and since those are also the floors the loop ends. That fit now needs no render beyond the user's own estimate, where today it goes through the measurement call first.

Tests should pin both sides. For a limit that sends the first guess to the floors, and for one that quality alone can meet, the options, estimate and `fits` value should match the present ones while no comparison is run. A palettegen fit with two settings to lower should still follow the measured order, and so should a fit whose first guess stays within quality and whose second goes beyond it. One more case should request a stop beforehand, with a known estimate and settings at their floors, and expect `kSuperseded`.

@@ -21,9 +21,12 @@
 constexpr double kAcceptHigh = 0.97;
 // Where the last try aims when every guess so far was too heavy.
 constexpr double kSafeAim = 0.75;
+// The settings whose order is worth measuring. Our own engine's quality is not one of them: it
+// comes first in the usual order and in a measured one alike.
+constexpr FitKnob kMeasuredKnobs[] = {FitKnob::colours, FitKnob::frame_rate, FitKnob::width};
 
 struct Tried {
-  double drop;
+  double drop;  // the position on the path
   double log_size;
   ExportOptions options;
   std::uint64_t estimate;
@@ -37,6 +40,19 @@
 double slope(const Tried& a, const Tried& b) {
   if (std::abs(b.drop - a.drop) < 1e-9) return 1.0;
   return std::clamp((a.log_size - b.log_size) / (b.drop - a.drop), 0.3, 3.0);
+}
+
+// True when the settings at `drop` depend on the order in which the path lowers them. They do
+// not while the engine's quality alone is lowered, nor at the floors, nor when fewer than two of
+// the other settings have room. A point tried where this is false keeps its position when the
+// path takes another order.
+bool order_matters(const FitPath& path, double drop) {
+  if (drop <= path.room(FitKnob::quality)) return false;
+  if (drop >= path.length()) return false;
+  const auto lowerable =
+      std::count_if(std::begin(kMeasuredKnobs), std::end(kMeasuredKnobs),
+                    [&](FitKnob knob) { return path.room(knob) > 0.0; });
+  return lowerable >= 2;
 }
 
 // Where to measure next: between the closest points on either side of the goal when there are
@@ -69,11 +85,13 @@
   if (!first) co_return std::unexpected(first.error());
   if (*first <= max_bytes) co_return SizeFit{std::move(options), *first, true};
 
-  // Which setting to lower first, by what each costs in look per byte saved; the usual order
-  // when the measure fails, since the search still guarantees the limit.
-  auto order = co_await measured_fit_order(app, options, stop);
+  // Checked here too, since settings already at their floors are answered without a render.
   if (stop.stop_requested()) co_return std::unexpected(kSuperseded);
-  const FitPath path(options, order ? std::move(*order) : default_fit_order());
+
+  // The usual order to begin with: measuring one takes several renders, so that waits for the
+  // first guess whose settings depend on it.
+  FitPath path(options, default_fit_order());
+  bool order_settled = false;
   const double limit = static_cast<double>(max_bytes);
   const double goal = std::log(std::max(limit * kAim, 1.0));
   std::vector<Tried> tried{{0.0, log_size(*first), options, *first}};
@@ -83,7 +101,7 @@
     return std::any_of(tried.begin(), tried.end(),
                        [&](const Tried& t) { return same_fit_settings(t.options, candidate); });
   };
-  const ExportOptions floors = path.at(path.length());
+  const ExportOptions floors = path.at(path.length());  // the same in any order
   const double safe_goal = std::log(std::max(limit * kSafeAim, 1.0));
 
   // The rounds after the last regular one only settle that even the floors are too heavy, so that
@@ -96,6 +114,15 @@
       // Nothing fitted so far: the last regular try aims well under the limit.
       const bool last = round == kMaxFitEstimates - 1;
       drop = std::clamp(next_drop(tried, (!best && last) ? safe_goal : goal), 0.0, path.length());
+    }
+    if (!order_settled && order_matters(path, drop)) {
+      // Which setting to lower first, by what each costs in look per byte saved; the usual order
+      // stays when the measure fails, since the search still guarantees the limit. The points
+      // tried so far hold on the new path (order_matters).
+      auto order = co_await measured_fit_order(app, options, stop);
+      if (stop.stop_requested()) co_return std::unexpected(kSuperseded);
+      if (order) path = FitPath(options, std::move(*order));
+      order_settled = true;
     }
     ExportOptions candidate = path.at(drop);
     if (seen(candidate)) {  // rounding came back to a measured point
